legacyLogout checks the kind of the account it has looked up, then hands only the machine user's name to logout, which looks the account up again. If the stored account changes between the two lookups, the sign-out can remove and announce an account that was never checked, or fail because the second lookup finds nothing. An identity-service account that passes the check should itself be the one signed out, with no second lookup and so no failure from one. If it disappears after the check, the outcome should be whatever removing it gives, as in logout. Events, their order and plain logout stay as they are.

legacyLogout decides on one account and acts on another lookup. Its query handler receives account, tests it with the identity-service check, and then calls logout(machineUser). That call drops the checked record and keeps only the name. logout runs queryActiveUserAccount again and passes whatever that query delivers to removeUserAccount. Nothing ties the second record to the first, so the check guards an account that is not necessarily the one removed.

The lookups are promises, and the controller probably runs each as its own job on the database strand, so another sign-in or sign-out can be queued between them. Two results are wrong. If the row has been replaced by an account of another kind, logout removes it, although the comment at the top of the file says that such an account is left in place. If the row has gone, query->forwardFailure(result) inside logout rejects, and signedOut->forwardFailure(result) passes a lookup failure to a caller whose lookup had already succeeded.

Take legacyLogout("alice") with an identity-service account whose email is "a@example.com". Suppose that a legacy account with the email "b@example.com" replaces it after the check. Under the present lines the second query delivers the "b@example.com" account, that account goes to removeUserAccount, and kLogoutEvent carries machineUser "alice" and email "b@example.com". Under the new lines the "a@example.com" record goes to removeUserAccount, and if the removal succeeds the event carries "a@example.com". With no interference both versions look the same from outside: one removal, one event, one Logout notification, and a result with the value that the removal delivers.

The remedy is to separate finding the account from signing it out. The part of logout that follows the lookup becomes signOutAccount, a function in the anonymous namespace that takes the controller, the account and the result promise. logout calls it with the account from its own query, and legacyLogout calls it with the account it has just checked. A private member would read slightly better, but it needs a declaration in the class header, and a free function is enough because removeUserAccount and notifyService are public. I pass the controller as a pointer so that the lambda copies it exactly as it copies this today.

I considered repeating the kind check on the account from the second lookup. That would protect a replacement account, but it keeps a redundant query and the failure when the row has gone, and it would put a legacy rule into logout, which the sign-in code also calls. Copying the removal, event and notification into legacyLogout would avoid the second lookup too, but then two copies of the announcement order would have to be kept in step. Sharing one function keeps that order in a single place: the handler that broadcasts and notifies is registered on removal before the one that resolves result.

One gap remains between the lookup and the removal, and logout has always had it. If the account disappears there, legacyLogout no longer reports a failed lookup; it reports whatever removeUserAccount reports. If deleting an absent row counts as success, which is probable but still has to be checked, the caller gets success and a second logout event goes out, just as two overlapping logout calls can produce now. How well a replacement row is protected also depends on whether removeUserAccount selects by row id or by machine user, which needs checking as well. In either case a failed removal still reaches the caller through removal->forwardFailure(result).

The existing tests expect logout("alice") and legacyLogout("alice") to deliver "alice", and a repeated logout to fail with "user.notfound"; logout keeps its own lookup and failure path, so these expectations should hold. A useful new test would change the stored account after the first lookup and before the removal, then assert that the event names the email of the account that was checked. A simpler one would assert that an undisturbed legacyLogout posts exactly one logout event before its promise resolves. The comment at the top of the file should also say that legacyLogout makes no second lookup.

@@ -1,8 +1,8 @@
 /*
  * Signs machine users out. logout looks up the active account, removes it, and then tells event
  * listeners and visitors before it answers the caller. legacyLogout takes the same route for an
- * identity-service account, but leaves an account of another kind in place and just reports
- * success.
+ * identity-service account, without looking it up a second time, but leaves an account of
+ * another kind in place and just reports success.
  */
 #include "foundation/json/Serializable.h"
 #include "service/accounts/AccountsLog.h"
@@ -16,6 +16,24 @@
 
 constexpr const char* kLogoutEvent = "tessel.accounts.logout";
 
+// Removes an account that the caller has looked up, announces the sign-out and settles the result
+// as the removal settles.
+void signOutAccount(UserController* controller, const TesselUserAccount& account,
+                    const RefPtr<Promise<std::string>>& result) {
+    RefPtr<Promise<std::string>> removal = controller->removeUserAccount(account);
+    // The event and the notification go out before the caller hears of the sign-out.
+    removal->then([controller, account](const std::string&) {
+        TesselEventStream::getInstance().broadcast(
+            kLogoutEvent, _JSON_BUILDER()
+                              .string("machineUser", account.machineUser)
+                              .string("email", account.email));
+        controller->notifyService(
+            RefPtr<UserNotification>(new UserNotifications::Logout(account)));
+    });
+    removal->then([result](const std::string& removed) { result->resolve(removed); });
+    removal->forwardFailure(result);
+}
+
 }  // namespace
 
 RefPtr<Promise<std::string>> UserController::logout(const std::string& machineUser) {
@@ -25,17 +43,7 @@
     RefPtr<Promise<TesselUserAccount>> query = queryActiveUserAccount(machineUser);
     query->forwardFailure(result);
     query->then([this, result](const TesselUserAccount& account) {
-        RefPtr<Promise<std::string>> removal = removeUserAccount(account);
-        // The event and the notification go out before the caller hears of the sign-out.
-        removal->then([this, account](const std::string&) {
-            TesselEventStream::getInstance().broadcast(
-                kLogoutEvent, _JSON_BUILDER()
-                                  .string("machineUser", account.machineUser)
-                                  .string("email", account.email));
-            notifyService(RefPtr<UserNotification>(new UserNotifications::Logout(account)));
-        });
-        removal->then([result](const std::string& removed) { result->resolve(removed); });
-        removal->forwardFailure(result);
+        signOutAccount(this, account, result);
     });
     return result;
 }
@@ -47,9 +55,8 @@
     query->then([this, machineUser, result](const TesselUserAccount& account) {
         if (account.IsVeltroBasedAccount()) {
             logTo(UserLog(), kLogInfo, "legacyLogout - redirecting to veltro logout");
-            RefPtr<Promise<std::string>> signedOut = logout(machineUser);
-            signedOut->then([result](const std::string& removed) { result->resolve(removed); });
-            signedOut->forwardFailure(result);
+            // The account checked here is the one to remove: a second lookup could find another.
+            signOutAccount(this, account, result);
             return;
         }
         // A legacy account stays: legacy clients sign out of their own store only.
